When a window's device pixel ratio changes while nothing else marks it dirty, for instance when it moves to a denser screen, remote images in view stay decoded for the old ratio and look blurry until some unrelated change triggers a frame. Painting at a new ratio should be enough for the image cache to learn the larger pixel sizes, without rendering the view again.

paint() stores the painter's devicePixelRatioF() in impl_->device_ratio and then calls ensure_frame(). The comment there says that the frame uses this ratio to size images in device pixels. The boxes reach the cache through note_image_boxes, which frame() calls after layout. ensure_frame() does nothing on a window that is not dirty, so in that case the new ratio is stored but no box is noted with it. A screen change alone need not make the window dirty, because set_viewport takes logical pixels and the logical size can stay the same.

Take a loaded remote image in a placed box 100 logical pixels wide, in a window last laid out at ratio 1. The cache knows a box 100 device pixels wide. If the window is then painted at ratio 2 without being dirty, the box covers 200 device pixels on screen, but the present code leaves the cache at 100 and the picture is scaled up. With the change, the same paint notes a width of 200. ImageCache decodes a loaded image again when a box outgrows it by more than a tenth, and shows the old size until then, so the sharp picture follows once that decode finishes. This assumes that the source itself has enough pixels.

The shortest fix would be to set dirty_ when the ratio changes. I decide against it because it calls the render function again although no state has changed, and it frees the elements of a tree that is still correct in logical pixels. A drag preview is also drawn from its own Window, and its builder is documented to run once per drag, so an extra render there could break that promise. Noting the boxes again on the existing tree avoids both problems.

The obstacle is that note_image_boxes takes its images from the Cx, which lives only as long as the frame. I therefore let it take a vector of images. frame() fills the vector from the Cx list as before, so it still skips walking the whole tree, at the cost of one small vector per frame. paint() collects the Img elements with walk(), which is slower but runs only when the ratio has changed. The in_tree check stays in the shared loop, where it is redundant for images found by the walk.

paint() has to compare the ratios and read dirty_ before ensure_frame(), since a frame clears dirty_ and notes the boxes at the new ratio itself. A null root_ or a missing image cache skips the work. Going from ratio 2 to 1 should start no decode, as the cache keeps the largest boxes. Images out of view that already have a box probably keep it until a later frame places them, which I accept. A test should run a frame and load an image at ratio 1, paint on a device of ratio 2, and check that a larger decode follows while the render count does not rise during that paint.

@@ -110,10 +110,9 @@
 // whether it was laid out in view. An image whose box waited to be laid out (off screen, in a
 // card not yet seen) is laid out for it only while its source has no box yet.
 template <typename Impl>
-void note_image_boxes(Window& window, Impl& impl, const Cx& cx, const Element& root,
-                      ImageCache& cache) {
-  for (const Img* img = ElementAccess::first_image(cx); img;
-       img = ElementAccess::next_image(*img)) {
+void note_image_boxes(Window& window, Impl& impl, const std::vector<const Img*>& images,
+                      const Element& root, ImageCache& cache) {
+  for (const Img* img : images) {
     const ImageSource source = image_source(img->source());
     if (source.kind != ImageSource::Kind::Uri || !in_tree(*img, root)) continue;
     if (box(*img).placed) cache.note_in_view(source);
@@ -244,7 +243,13 @@
                                .free_offsets = &impl_->free_offsets});
     layout.run(*root_, viewport_);
     if (ImageCache* images = window_context(*this).images) {
-      note_image_boxes(*this, *impl_, cx, *root_, *images);
+      // The list of images made spares a walk of the whole tree in every frame.
+      std::vector<const Img*> made;
+      for (const Img* img = ElementAccess::first_image(cx); img;
+           img = ElementAccess::next_image(*img)) {
+        made.push_back(img);
+      }
+      note_image_boxes(*this, *impl_, made, *root_, *images);
     }
     // While something animates, this calls notify(), which asks for the next frame.
     after_layout(*this, impl_->inputs);
@@ -272,10 +277,23 @@
 
 void Window::paint(QPainter& painter) {
   // Read before the frame, which uses the ratio to size images in device pixels.
+  const double last_ratio = impl_->device_ratio;
   if (painter.device()) impl_->device_ratio = painter.device()->devicePixelRatioF();
+  // With no frame pending, the cache would keep the boxes noted at the last ratio.
+  const bool boxes_outdated = !dirty_ && impl_->device_ratio != last_ratio;
   painting_ = true;
   ensure_frame();
   painting_ = false;
+  ImageCache* cache = window_context(*this).images;
+  if (boxes_outdated && root_ && cache) {
+    // The tree is in logical pixels and still holds; only the boxes are noted again.
+    std::vector<const Img*> shown;
+    IdPath path;
+    walk(*root_, path, [&](const Element& e, const IdPath&) {
+      if (e.kind() == ElementKind::Img) shown.push_back(static_cast<const Img*>(&e));
+    });
+    note_image_boxes(*this, *impl_, shown, *root_, *cache);
+  }
   last_paint_ = {};
   PaintInput input{.tally = &last_paint_,
                    .root = root_,
